When a fit ends, the panel says how many frames the fitted rules agree on and what to expect under changing light. It does not say which pixels the rules match, although the fit report already holds those shares. Before answering the proposal, a person should be able to hover over Apply and read how much of the target the fitted rules match, overall and by luma band, and how much of everything else, each beside the device's rules. Kinds of pixel absent from the sample should say so. The details should go when the proposal goes.

When a fit succeeds, `ShowFit` fills two fields from the report: `ProposalAgreement` for the agreement and `ProposalLight` for the estimate under changing light, with `ProposalLightNote` as the latter's tooltip. It then hands the rules to `SetProposal`. Both fields speak of whole frames. Neither tells the person why the rules agree or fail, for instance that they miss the shaded part of the target or that they catch a lot of background.

The report already carries the answer. `FitReport` has `fittedShares` and `deviceShares`, each a `MatchedShares`: the share of target pixels matched in each luma band, the share of all other pixels matched, and the pixel counts behind them. `sampleFrames` says how many learnt frames they were measured on. So the need is purely one of display, and no new measurement has to run in the job or on the window's thread.

I put the details in the tooltip of `m_commandApplyFit`. That button is where the person decides, and a tooltip takes no height in the panel, whereas four bands, a total and a background figure would need several more lines. The light estimate already keeps its longer explanation in a tooltip, so the pattern is familiar here. I do not append the shares to `ProposalLightNote`, because that text is about light and mixing the two would make both harder to read. The agreement field is no better a place: `ReadOnlyField` already uses its tooltip for the field's full text.

The text starts with a heading that names the sample size, because these shares come from a sample of the learnt frames and not from every frame. After it come one line for the whole target, one line per luma band and one line for the other pixels. Every line for a kind that has pixels gives the fitted rules first and the device's rules in brackets. A share on its own says little, but 91.2% beside the device's 74.8% tells the person what applying the proposal would gain.

The band names come from `LumaBandEdges`. Band `b` runs from `LumaBandEdges[b]` to `LumaBandEdges[b + 1] - 1`, so the text says 0-79, 80-119, 120-179 and 180-255. Deriving them, and looping up to `LumaBands`, means the tooltip follows if the bands ever change. I include `MatchedShares.h` directly, since the code now uses its names itself instead of only passing a report along.

The total for the target has to be weighted by pixel count. Suppose the fitted rules match 0.5 of 100 target pixels in luma 80-119 and 0.9 of 300 in luma 120-179, and the other bands are empty. The matched pixels are 50 plus 270, so 320 of 400, and the line reads 80.0%. A plain mean of those two shares would give 70.0% and understate rules that do well where most of the target lies.

Empty bands need care. `MatchedShares` stores 0 for a band without target pixels, and printing that as 0.0% would look like a complete miss. `MatchedLine` therefore checks the pixel count first and prints "no pixels" instead. In the example above, the first band reads "Target, luma 0-79: no pixels". The same check covers the total and the other pixels, and `TargetShare` returns 0 when there are no pixels, so it never divides by zero. I take the counts for that check from `fittedShares` alone, because the report describes both sets of shares as measured on the same sample of frames.

The percentages are inserted with the `arg` overload that takes several strings at once. Each percentage contains a percent sign, and replacing all the markers in one pass keeps an inserted value from being read as another marker. The band's two bounds are plain integers, so chaining `arg` is safe for them.

The details must not outlive the proposal. `SetProposal` already clears both fields when there is no proposal, so I empty the tooltip in the same branch. That branch serves every caller that withdraws the proposal, so neither answer needs its own clearing. In `ShowFit` the tooltip is set before `SetProposal(report.rules)`, which takes the other path and leaves it alone. That branch clears the light field's text but not its tooltip; this is a separate matter and I leave it as it is.

A test should run a fit over a few frames and check that the tooltip of `CommandApplyFit` is empty beforehand, names all four bands afterwards, and is empty again after Discard and after Apply. A recording whose target lies within one band should give "no pixels" for the others. The texts of the two existing fields and the signals emitted at the end of `ShowFit` stay as they are, so checks on those should keep passing.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 #include "LightRangeControls.h"
+#include "MatchedShares.h"
 #include "NumberText.h"
 #include "RunControls.h"
 #include "ShowMessage.h"
@@ -67,6 +70,49 @@
         return text;
     return text + QLatin1Char('\n') +
            QObject::tr("Every frame from one recording: the figures hold for its light only.");
+}
+
+// The target pixels of every luma band together.
+std::size_t TargetPixels(const MatchedShares& shares)
+{
+    return std::accumulate(shares.targetPixels.begin(), shares.targetPixels.end(), std::size_t{0});
+}
+
+// The share matched of the whole target: each band counts by its pixels.
+double TargetShare(const MatchedShares& shares)
+{
+    double matched = 0;
+    for (std::size_t band = 0; band < LumaBands; ++band)
+        matched += shares.target[band] * static_cast<double>(shares.targetPixels[band]);
+    const std::size_t pixels = TargetPixels(shares);
+    return pixels == 0 ? 0 : matched / static_cast<double>(pixels);
+}
+
+// How much of one kind of pixel the fitted rules match, the device's beside
+// them; a kind the sample lacks says so, as 0% would read as a miss.
+QString MatchedLine(const QString& kind, std::size_t pixels, double fitted, double device)
+{
+    if (pixels == 0)
+        return QObject::tr("%1: no pixels").arg(kind);
+    return QObject::tr("%1: %2 (device %3)").arg(kind, Percent(fitted), Percent(device));
+}
+
+// Which pixels the fitted rules match, on the sample the fit judged by: the
+// target whole and by luma band, then all other pixels, where less is better.
+QString ProposalShares(const FitReport& report)
+{
+    const MatchedShares& fitted = report.fittedShares;
+    const MatchedShares& device = report.deviceShares;
+    QStringList lines;
+    lines << QObject::tr("Pixels the fitted rules match, on %1 of the learnt frames:").arg(report.sampleFrames);
+    lines << MatchedLine(QObject::tr("Target, whole"), TargetPixels(fitted), TargetShare(fitted), TargetShare(device));
+    for (std::size_t band = 0; band < LumaBands; ++band) {
+        const QString kind =
+            QObject::tr("Target, luma %1-%2").arg(LumaBandEdges[band]).arg(LumaBandEdges[band + 1] - 1);
+        lines << MatchedLine(kind, fitted.targetPixels[band], fitted.target[band], device.target[band]);
+    }
+    lines << MatchedLine(QObject::tr("Other pixels"), fitted.otherPixels, fitted.other, device.other);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -172,6 +218,8 @@
     m_textProposalAgreement->setText(ProposalAgreement(report));
     m_textProposalLight->setText(ProposalLight(report));
     m_textProposalLight->setToolTip(ProposalLightNote(report));
+    // Read where the person decides; it takes no room in the column.
+    m_commandApplyFit->setToolTip(ProposalShares(report));
     SetProposal(report.rules);
     Q_EMIT FittedRangeChanged(report.fittedForLightRange ? std::optional(report.underLight.range) : std::nullopt);
 }
@@ -205,6 +253,7 @@
     if (!m_proposal) {
         m_textProposalAgreement->clear();
         m_textProposalLight->clear();
+        m_commandApplyFit->setToolTip(QString());
     }
     Q_EMIT ProposalChanged(m_proposal);
 }
